The descriptor fuzz target reads each input twice but compares only the update type, folder and version. The delta index flag, the release number, the rollout fields and the fallback release can differ between readings unnoticed. Parsing the same bytes directly is not exercised either. Please have the target compare complete descriptors, both between the two file readings and against the bytes parsed in memory. It should also check that release numbers, and the share of a valid rollout, stay within what their headers promise. These values decide which installations update and to what, so a wrong one matters.

The target writes each input to a file, calls readDescriptor on it twice and then runs three FUZZ_CHECKs, on updateType, folder and version. UpdateDescriptor has eight more fields: deltaIndex, release, rolloutShare, rolloutPercent, rolloutValid, fallbackFolder, fallbackVersion and fallbackRelease. None of them is checked here, so a disagreement in any of those fields goes by without a finding. The three checks probably date from a time when the descriptor held only those three values.

There is a second gap. descriptor.h declares parseDescriptor, which takes the bytes, and describes readDescriptor as the same thing for a file read whole. That is a useful statement to fuzz, because the input is already in memory and the two results must be equal. At present the QByteArray is a temporary passed straight to writeInput, so nothing can be compared with it afterwards. I give it a name, bytes, write that to the file and later parse the same object.

For the comparison I want one helper, checkSameDescriptor, that goes through all eleven fields, since it is needed for two pairs: first against a second reading, and first against parseDescriptor(bytes). An operator== on UpdateDescriptor would be shorter at the call, but a failure would say only that two descriptors differ. With a FUZZ_CHECK per field, the message names the field. The line it reports lies in the helper, so it does not tell which of the two pairs broke; the stack trace that libFuzzer normally prints on an abort should settle that.

Comparing two results cannot catch a value that is wrong in the same way both times, so I also check the numbers on their own, using only what the headers promise. parseReleaseNumber accepts a whole number from 1 up without sign or leading zero, and gives 0 for any other text. Writing release with QString::number and parsing it again must therefore return the same number, and this holds for 0 too, because "0" is one of the other texts. The same applies to fallbackRelease. For the rollout, a valid share must lie from 0 to RolloutBuckets, and rolloutPercentText followed by parseRolloutPercent must lead back to it. descriptor.h already includes rollout.h, so both functions are available.

Take an input with the group [Rollout] and the line Percent=12.5. The descriptor should hold a rolloutShare of 125000 and "12.5" in rolloutPercent. The present checks see only an updateType of 1 and two strings that the input does not set, so a second reading with a share of 1000000 would pass. With the new checks, the share must be 125000 in both file readings and in the parsed bytes, and its text form must parse back to 125000.

Now take Percent=250 in the same group. That is no percentage, so rolloutValid should be false, and today nothing looks at it. The full comparison covers that flag, the text and whatever share goes with them. checkNumbers, however, returns before the share checks in this case, because the headers do not say what rolloutShare holds when the percentage is invalid. I also do not parse rolloutPercent again and compare the result with the share: without the key the text is probably empty while the share is the full million, so that would need an exception.

The comment on the second reading says that it comes from the cache. descriptor.h describes a file read whole, which suggests that readDescriptor does not go through a cached QSettings, although its body would have to be checked to be certain. I word the comment by what is required instead: a second reading of an unchanged file must not differ. The second reading itself stays, as do the three existing comparisons, now inside the helper.

This is itself a test, so what matters is that its checks hold for correct code. Empty input is the simplest case to keep in mind: release is 0, the share is RolloutBuckets and rolloutValid is true, so the share is written as "100" and must parse back to 1000000. The cost per input is one extra parse in memory and a few short conversions, which should be small next to writing and reading a file.

@@ -1,5 +1,5 @@
-// readDescriptor on arbitrary bytes: update.ini arrives over plain HTTP and is saved to the cache
-// directory before it is read.
+// readDescriptor and parseDescriptor on arbitrary bytes: update.ini arrives over plain HTTP and is
+// saved to the cache directory before it is read.
 
 #include "fuzzsupport.h"
 #include "settingsfeedback.h"
@@ -16,6 +16,39 @@
 // removed again when libFuzzer exits (not after a crash, which leaves the input behind anyway)
 std::unique_ptr<QTemporaryDir> workDir;
 quint64 inputCount = 0;
+
+// field by field, so that a finding names the one that differs
+void checkSameDescriptor(const UpdateDescriptor &left, const UpdateDescriptor &right)
+{
+    FUZZ_CHECK(left.updateType == right.updateType);
+    FUZZ_CHECK(left.folder == right.folder);
+    FUZZ_CHECK(left.version == right.version);
+    FUZZ_CHECK(left.deltaIndex == right.deltaIndex);
+    FUZZ_CHECK(left.release == right.release);
+    FUZZ_CHECK(left.rolloutShare == right.rolloutShare);
+    FUZZ_CHECK(left.rolloutPercent == right.rolloutPercent);
+    FUZZ_CHECK(left.rolloutValid == right.rolloutValid);
+    FUZZ_CHECK(left.fallbackFolder == right.fallbackFolder);
+    FUZZ_CHECK(left.fallbackVersion == right.fallbackVersion);
+    FUZZ_CHECK(left.fallbackRelease == right.fallbackRelease);
+}
+
+// what the headers promise of the numbers, whatever text they were read from
+void checkNumbers(const UpdateDescriptor &descriptor)
+{
+    // a release number reads back as itself; so does 0, which stands for none
+    FUZZ_CHECK(parseReleaseNumber(QString::number(descriptor.release)) == descriptor.release);
+    FUZZ_CHECK(parseReleaseNumber(QString::number(descriptor.fallbackRelease))
+               == descriptor.fallbackRelease);
+
+    // (nothing is promised of the share when Percent is no percentage)
+    if (!descriptor.rolloutValid)
+        return;
+    FUZZ_CHECK(descriptor.rolloutShare >= 0 && descriptor.rolloutShare <= RolloutBuckets);
+    int share = -1;
+    FUZZ_CHECK(parseRolloutPercent(rolloutPercentText(descriptor.rolloutShare), share));
+    FUZZ_CHECK(share == descriptor.rolloutShare);
+}
 
 bool writeInput(const QString &path, const QByteArray &bytes)
 {
@@ -43,17 +76,18 @@
     // while the file's size and modification time (milliseconds) are unchanged; inputs of the
     // same length come far faster than that, so every input gets a name of its own
     const QString path = workDir->filePath(QStringLiteral("update-%1.ini").arg(++inputCount));
-    if (!writeInput(path, fuzzInput(data, size))) {
+    const QByteArray bytes = fuzzInput(data, size);
+    if (!writeInput(path, bytes)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
         std::abort();
     }
 
     const UpdateDescriptor first = readDescriptor(path);
-    // the second reading comes from the cache: it must not differ from the first
-    const UpdateDescriptor second = readDescriptor(path);
-    FUZZ_CHECK(first.updateType == second.updateType);
-    FUZZ_CHECK(first.folder == second.folder);
-    FUZZ_CHECK(first.version == second.version);
+    // a second reading of the unchanged file must not differ from the first
+    checkSameDescriptor(first, readDescriptor(path));
+    // nor may the same bytes, parsed without the file in between
+    checkSameDescriptor(first, parseDescriptor(bytes));
+    checkNumbers(first);
 
     // read as the updater reads the file (QSettings serves it from its cache): every value is
     // text (or a list of texts), whatever the file says, or an "@Variant(...)" from the network is decoded again
